Share the row strips out over the worker pool by how much there is to draw in them. Today `renderStrips` gives each pool task an equal number of strips, however many faces they hold. When the object covers only a few rows, neighbouring crowded strips can land in one task while other tasks do little more than clear background. The depth pre-pass instead starts a pool task for every strip, even for strips without faces. Both should hand out tasks of roughly equal work, so that threads do not wait on one crowded task. The image, the depths and the pending clear must come out as they do now.

`renderStrips` cuts the strips into tasks by position alone. Task `k` takes the strips from `tiles * k / tasks` up to, but not including, `tiles * (k + 1) / tasks`, so the tasks get equal strip counts give or take one. That is an even split only if the strips cost about the same. A strip costs its clear, if one is pending, plus one triangle per face in its list, and the face lists can differ greatly in length when the object fills only part of the image height.

Here is a concrete case. With 16 strips and a pool of two threads, `kTasksPerThread` gives 8 tasks of two strips each. Suppose strips 6 and 7 hold 1000 faces each and the other strips hold none. Task 3 then covers strips 6 and 7 and draws all 2000 faces, while the other seven tasks only clear rows. A task is the smallest unit that the pool hands to a thread, so one thread does all the drawing, however early the other one finishes.

`depthPrePassStrips` avoids that particular problem by making every strip a task of its own, but it has the opposite weakness. It hands out a task for each strip, including those whose face list is empty, and it does so even when the pool has a single thread. The shading pass calls both functions, so I want them to follow one rule instead of two.

The numbers needed for a better split are already there. `FaceBins::tileStart` stores where each strip's faces start in `entries`, with one extra element at the end, so `tileStart[t]` is also the number of binned faces in the strips before `t`. I add a fixed weight per strip to that count and get a running total of work. Task `k` begins at the first strip whose preceding work reaches `k / tasks` of the total. A binary search finds that strip, and nothing has to be stored or allocated.

The fixed weight per strip is needed for correctness as well as for balance. With face counts alone, the running total stops growing after the last strip that has faces. The search for the full total would then stop at the first strip after it, and the empty strips at the bottom would be visited by no task. Their rows would keep the old picture when a clear is pending. With a positive weight the total rises at every strip, so the search gives 0 for the first task and `tiles` for the end of the last one. Each task ends where the next begins, so each strip is drawn exactly once.

I set the weight to 64 faces. This is an estimate of what clearing and handing out a strip costs compared with small faces, not a measured value, and it influences speed only. It also keeps the split sensible for a few very large triangles. If each strip holds two faces or fewer, the strips weigh between 64 and 66, so the split stays close to the present equal one. The pre-pass clears nothing, so 64 is probably a little high for it, but a second constant does not seem worth having.

With the same 16 strips, the total work becomes 2000 + 16 * 64 = 3024, or 378 per task. The boundaries fall at strips 0, 6, 7, 7, 8, 8, 8, 11 and 16. Strip 6 and strip 7 now belong to different tasks, so the largest task draws 1000 faces instead of 2000. Three of the eight tasks are empty, and each of those costs only two searches. In general, a task carries at most about its even share plus the weight of one strip, because a strip is never divided.

I considered giving `renderStrips` one task per strip, as the pre-pass does. That would also separate strips 6 and 7, but it gives up the limit that `kTasksPerThread` puts on the number of tasks. Raising that constant would only make the same collision rarer. Weighing the strips keeps the limit and uses the tasks where the faces are.

Both passes go through one helper, `runStrips`, which takes the strip count from the grid stored in the bins, so strip numbers and face lists agree. It calls the single task directly when there is no pool or the pool has one thread. No pixel can change, since each strip still walks its own list in order and is clipped to its own rows. In `renderStrips` the pending flag is still dropped only after the helper has returned, when all strips are done.

A test should draw a mesh crowded into two neighbouring strips, with a deferred clear, and compare frame and depth across several thread counts, including no pool at all. It should check in particular that the empty rows below the object are cleared. A mesh without faces is worth a case too: every strip then weighs 64, and 10 strips over 4 tasks split as 0-3, 3-5, 5-8 and 8-10, ends excluded. The pre-pass needs the same comparison on its depths.

@@ -4,7 +4,8 @@
  * has each strip clear its own rows, if a clear is pending, before drawing its faces in order.
  * Where it gives up or has nothing to draw, it carries out the pending clear first, so that no old
  * picture remains. The depth pre-pass uses the same scratch blocks in three calls:
- * cacheScreenCorners, then binFacesToStrips, then depthPrePassStrips.
+ * cacheScreenCorners, then binFacesToStrips, then depthPrePassStrips. Both share the strips out by
+ * the faces binned to them, see runStrips.
  */
 #include "render/strip_pass.h"
 
@@ -156,6 +157,46 @@
 // handing out tasks costs little next to a small frame.
 constexpr uint32_t kTasksPerThread = 4;
 
+// What a strip costs before its first face, counted in faces: an estimate that affects speed alone.
+// It must not be 0, or the strips without faces at the bottom would belong to no task.
+constexpr uint64_t kStripWeight = 64;
+
+// The work in the strips before strip t; with t the number of strips, the work of them all.
+uint64_t workBefore(const FaceBins& bins, uint32_t t) { return bins.tileStart[t] + t * kStripWeight; }
+
+// The first strip with at least k / tasks of the whole work before it: 0 for k = 0, and the number
+// of strips for k = tasks, because the work grows with every strip.
+uint32_t firstStripOfTask(const FaceBins& bins, uint32_t k, uint32_t tasks) {
+    uint32_t low = 0, high = tileCount(bins.grid);
+    const uint64_t wanted = workBefore(bins, high) * k / tasks;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (workBefore(bins, middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Calls strip(t) once for every strip of the bins and returns when all are done. Consecutive strips
+// of about equal work together go to one task; which task draws a strip changes no pixel.
+template <class Strip>
+void runStrips(const FaceBins& bins, WorkerPool* pool, const Strip& strip) {
+    const uint32_t threads = pool != nullptr ? pool->threadCount() : 1;
+    // Never more tasks than strips, and a single task on the caller when there is one thread.
+    const uint32_t tasks = threads <= 1 ? 1 : std::min(tileCount(bins.grid), threads * kTasksPerThread);
+    auto task = [&](unsigned k) {
+        // Each task ends where the next begins. A crowded strip can leave a neighbouring task empty.
+        const uint32_t last = firstStripOfTask(bins, k + 1, tasks);
+        for (uint32_t t = firstStripOfTask(bins, k, tasks); t < last; ++t) strip(t);
+    };
+    if (pool != nullptr && tasks > 1)
+        pool->run(tasks, task);
+    else
+        task(0);
+}
+
 }  // namespace
 
 bool stripPathMode(int32_t drawMode, bool rayShadows) {
@@ -242,24 +283,7 @@
         if (clear.pending) clearPendingRows(buffers, clear, in.width, w.rowStart, w.rowEnd);
         mode.draw(job, tileFacesBegin(bins, t), tileFacesEnd(bins, t), w.rowStart, w.rowEnd);
     };
-    // Consecutive strips go to one task; which task draws a strip changes no pixel.
-    const uint32_t tiles = tileCount(grid);
-    const uint32_t threads = in.pool != nullptr ? in.pool->threadCount() : 1;
-    // Never more tasks than strips, and a single task when there is one thread, which then runs on
-    // the caller.
-    const uint32_t tasks = threads <= 1 ? 1 : std::min(tiles, threads * kTasksPerThread);
-    auto task = [&](unsigned k) {
-        // Splits the strips evenly and without gaps, since each task ends where the next begins:
-        // 10 strips over 4 tasks give 0-2, 2-5, 5-7 and 7-10, ends excluded. The product is 64-bit
-        // so that it cannot overflow.
-        const uint32_t first = uint32_t(uint64_t(tiles) * k / tasks);
-        const uint32_t last = uint32_t(uint64_t(tiles) * (k + 1) / tasks);
-        for (uint32_t t = first; t < last; ++t) strip(t);
-    };
-    if (in.pool != nullptr && tasks > 1)
-        in.pool->run(tasks, task);
-    else
-        task(0);
+    runStrips(bins, in.pool, strip);
     buffers.pendingClear.pending = false;
     return true;
 }
@@ -299,8 +323,8 @@
     const FaceBins& bins = scratch.bins;
     const Face* faces = in.mesh->faces.data();
     const CachedVertex* vertices = scratch.cache.vertices.data();
-    // Each strip is its own task. Triangles are cut to the strip's rows, so two tasks never write
-    // the same depth value.
+    // Each strip belongs to one task, and triangles are cut to the strip's rows, so two tasks never
+    // write the same depth value.
     auto strip = [&](unsigned t) {
         const ClipWindow w = tileWindow(bins.grid, t);
         auto corner = [&](uint32_t v) { return FloatCorner{vertices[v].position, vertices[v].floatDepth}; };
@@ -309,13 +333,9 @@
             drawDepthOnlyTriangleRows(target, corner(face.a), corner(face.b), corner(face.c), w.rowStart, w.rowEnd);
         }
     };
-    // Taken from the grid stored with the bins, so the strip numbers match the face lists whatever
-    // the inputs say now.
-    const uint32_t tiles = tileCount(bins.grid);
-    if (in.pool != nullptr)
-        in.pool->run(tiles, strip);
-    else
-        for (uint32_t t = 0; t < tiles; ++t) strip(t);
+    // The strips are those of the grid stored with the bins, so their numbers match the face lists
+    // whatever the inputs say now.
+    runStrips(bins, in.pool, strip);
 }
 
 }  // namespace vx
